The turntable's dependence on game time needs stronger coverage. With the clock paused, the tests show it standing still, but a slowed clock and frames of different lengths should be covered too. The rotation comparison also has to be trustworthy at these new angles: today its smallest non-zero result is about 0.04 degrees, and a NaN rotation counts as a perfect match.

The paused check sets the time scale to 0, runs three frames and expects the turntable to stay at 50 degrees while PropX goes on to 63 turns of 10 degrees. That separates "stops when paused" from "never stops", but it does not show that the turn is proportional to game time. A turntable that moved a fixed amount per frame and merely skipped paused frames would pass it. HeliGhumayoo promises 50 degrees per second of game time, so I want a case where frame length and time scale both vary at non-zero values.

The new case starts with 30 frames of 1/60 s, which is half a second and 25 degrees. It continues with 15 frames of 1/15 s, a full second, which brings the total to 75. A fixed step of 50/60 degrees per frame would also give 25 at first, but then only 37.5, so the second check catches it. Next, 60 frames of 1/60 s at time scale 0.5 are half a second of game time and lead to 100 degrees. Code that honoured only a scale of 0 would reach 125. PropX has by then made 105 turns of 10 degrees, 1050 in total or 330 after full turns, which pins down that slowing the clock does not slow a propeller.

Before I add angles, degreesBetween needs attention. It takes the arc cosine of a float dot product, and that is badly conditioned near 1. The largest float below 1 already gives about 0.04 degrees after doubling, while expectTurn allows 0.01. A correct pose therefore passes only when the dot product rounds to 1 or above, and ordinary rounding in accumulated turns could fail the new checks. The same function also hides a bad pose: with a NaN dot product, std::min(1.0f, NaN) returns its first argument, so the result is 0 degrees and the check passes.

I could loosen the tolerance, but that would weaken every comparison and leave the NaN case as it is. Instead I compute the rotation from a to b and take the arc tangent of its vector part's length over the absolute value of its scalar part. This is accurate for small angles and needs no cap. The absolute value still makes a quaternion and its negative equal. For identical rotations the result is zero up to tiny rounding, and for a half angle of 60 degrees it is still 120. A NaN rotation now yields NaN, which fails a less-than comparison. Both inputs are still normalized first, so scaled quaternions compare as before.

The measure becomes stricter for the existing checks as well. I expect them to hold, because float error over some sixty quaternion products should stay well below 0.01 degrees, but that relies on Transform::rotate multiplying quaternions, which it probably does. The new case puts the time scale back to 1 at its end, as the paused one does, so that the slowed clock does not leak into later tests.

@@ -8,12 +8,14 @@
 namespace sky::padtest {
 namespace {
 
-// A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
-// keeps rounding from pushing acos out of its domain, which would give NaN. The dot product is the
-// cosine of half the angle, so 0.5 means 60 degrees doubled to 120.
+// The rotation from a to b holds the sine of half the angle in its vector part and the cosine in w.
+// A quaternion and its negative are the same rotation, hence the absolute value. The arc tangent
+// resolves angles well below the 0.01 degrees that expectTurn allows; the arc cosine of a float just
+// below 1 would already give 0.04. A NaN rotation gives NaN, which fails the comparison.
 float degreesBetween(const Quat& a, const Quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat between = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 class Visuals : public FlightSceneTest {
@@ -87,6 +89,24 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(Visuals, TheTurntableTurnsByFrameLengthAndTimeScale) {
+    ASSERT_TRUE(load("visuals_aircraft.json"));
+    // Half a second in short frames, then a whole second in half as many long ones. A fixed step
+    // per frame would fit the first check and miss the second.
+    frames(30, 1.0f / 60);
+    expectTurn("Showcase/Model", {0, 25, 0});
+    frames(15, 1.0f / 15);
+    expectTurn("Showcase/Model", {0, 75, 0});
+
+    // One real second at half speed is half a second of game time, so 25 degrees more. The
+    // propeller has turned in all 105 frames alike.
+    Time::setTimeScale(0.5f);
+    frames(60, 1.0f / 60);
+    expectTurn("Showcase/Model", {0, 100, 0});
+    expectTurn("Aircraft/PropX", {105 * 10 % 360, 0, 0});
+    Time::setTimeScale(1);
+}
+
 TEST_F(Visuals, TheTurntableWithoutItsModelDoesNothing) {
     ASSERT_TRUE(load("visuals_aircraft.json"));
     // The model goes before the first frame, so the turntable never runs with it and must cope
